The aim pull goes wrong when the view changes. If the main camera moves while a finger is held still on a cannon, the pull grows by the camera's movement, so the barrel turns and the shot flies although the player did nothing. The controller also keeps using the camera it first found for as long as that camera lives, even after another one has become the main camera.

Picking a cannon and measuring the pull should follow the camera that is main at that moment, and only finger movement on the screen should create a pull. With a fixed camera, aiming must stay as it is.

The pull is a difference of two points on the play plane, and today those two points come from different moments. FingerDown projects the finger's screen position once and stores the world point in _startMousePos. OnUpdate projects the finger's current screen position with the camera as it is in that frame and subtracts the stored point. This is correct only if the camera has the same pose and lens in both calls.

Suppose a finger goes down at a pixel that projects to (1, 0), and the camera then slides 2 units to the right while the finger stays where it is. The same pixel now projects to (3, 0), so OnUpdate computes (3, 0) minus (1, 0) and passes a pull of (2, 0) to UpdateAim. The finger has not moved, so the pull should be zero. AimSpawner documents its shot speed as force times the pull, so this false pull changes the shot itself as well as the preview.

A real drag is distorted in the same way. The comment in OnUpdate gives the example of a finger that starts at (1, 0) and ends at (-1, -2), for a pull of (-2, -2). If the camera slides 2 units right during that drag, the end pixel projects to (1, -2) and the present code returns (0, -2). The horizontal part of the player's drag is cancelled completely. Cameras in this engine follow a CameraRig by default, so a camera that moves during an aim is an ordinary situation.

The second weakness concerns which camera is used. OnCreate stores the main camera, and FingerDown looks for a new one only when _cameraRef reports that the stored one is gone. A camera that has merely been disabled, or that has lost its place as main, is still alive, so the controller goes on casting rays from it. After a cut to a camera 10 units away, a touch on a cannon the player sees would be tested about 10 units from where it appears. The header of AimController describes the ray as coming from the main camera, so this is a departure from the stated behaviour.

Both problems have one cause: the controller mixes camera state from the past with screen positions from the present. I therefore want every projection to use the camera that is main now, and both ends of the pull to go through that same camera. Finger already keeps StartScreenPosition, the pixel where it went down, so OnUpdate can project the start and the current position side by side. In the first example both pixels give (3, 0) and the pull is zero. In the second, the start gives (3, 0), the end gives (1, -2), and the pull is (-2, -2) as intended.

I considered storing the camera's position at touch time and subtracting its movement from the pull. That handles a sliding camera but not rotation, a change of field of view or a cut to a different camera, and it would need new state in the class. Projecting both pixels through one camera covers those cases without a special branch. When the lens zooms, a fixed drag in pixels corresponds to a different world length, which seems right because it matches what the player sees on the plane.

For the camera itself, a small file-local function, CurrentCamera, asks Camera::Main and updates the stored pointer and its Ref together. Always assigning both matters: if I compared pointers to skip the assignment, a new camera allocated at the address of a destroyed one would leave a dead Ref behind. When there is no main camera at all, the function falls back to the stored one while it still lives. The present code works in that situation, and I see no reason to take that away. When neither exists, it returns nullptr and the callers return early, as they do now.

In OnUpdate the camera lookup comes after the checks for the cannon and the finger, so frames without an aim do not pay for it. If the last camera disappears during an aim, OnUpdate returns before it writes _mouseDelta, and the last good pull remains for the lift. FingerDown still clears _mouseDelta, so a finger lifted before the next update still sends a zero pull. It no longer needs to set _startMousePos, because OnUpdate writes that member before it reads it.

With a camera that does not change, the results stay the same. At the moment of the touch, StartScreenPosition and ScreenPosition should be the same pixel, and projecting that pixel later through the same pose gives the same point. Expectations written for a fixed camera should therefore hold without adjustment.

A test should put a finger down on a cannon, move the camera without moving the finger, step a frame and expect MouseDelta to be zero. A second should combine a drag with a camera move and expect the same pull as with a fixed camera, using an orthographic view so that the numbers are exact up to rounding. A third should disable the first camera, enable another in a different place and check that a touch picks the cannon seen through the new one, both before an aim and after a switch in the middle of one.

@@ -3,6 +3,10 @@
  * the cannon, OnUpdate refreshes the pull each frame, and FingerUp hands over the last pull and
  * clears the state. The cannon and the camera are held through Refs, so either may be destroyed
  * during an aim.
+ *
+ * The camera may also move, or another may become the main one, during an aim. The pull is therefore
+ * measured between two screen points, where the finger went down and where it is now, both projected
+ * with the same camera in the same frame. A finger held still gives no pull, whatever the view does.
  */
 #include "game/creatives/AimController.h"
 
@@ -20,6 +24,22 @@
 
 namespace {
 constexpr float kRayLength = 100.0f;
+
+// The camera to project with: the one that is main now, which is also stored in `kept` and
+// `keptRef`. While there is no main camera the kept one stays in use as long as it lives. Returns
+// nullptr when there is neither.
+engine::Camera* CurrentCamera(const engine::Component& owner, engine::Camera*& kept,
+                              engine::Ref<engine::Component>& keptRef) {
+    if (engine::Camera* current = engine::Camera::Main(owner.engine())) {
+        // Both are set even when the pointer is the same: a new camera may have been given the
+        // address of a destroyed one, and the old Ref would then read as dead.
+        kept = current;
+        keptRef = current;
+    }
+    // The Ref tells whether the camera still lives; the plain pointer is used only after that
+    // check.
+    return keptRef.Get() ? kept : nullptr;
+}
 }  // namespace
 
 engine::Vector3 AimController::GetWorldPositionOnPlane(const engine::Vector2& screenPosition,
@@ -29,10 +49,8 @@
 }
 
 void AimController::OnCreate() {
-    _camera = engine::Camera::Main(engine());
-    // The Ref tells whether the camera still lives; the plain pointer is used only after that
-    // check.
-    _cameraRef = _camera;
+    // Only remembers the camera, for the case that no camera is main at the first touch.
+    CurrentCamera(*this, _camera, _cameraRef);
 }
 
 void AimController::OnEnable() {
@@ -55,14 +73,12 @@
 }
 
 void AimController::FingerDown(engine::Finger& finger) {
-    if (!_cameraRef.Get()) {
-        // A camera enabled after the controller is found on the first touch.
-        _camera = engine::Camera::Main(engine());
-        _cameraRef = _camera;
-    }
+    // Looked up on every touch, so a camera enabled after the controller, or one that has replaced
+    // the previous main camera, is the one the cannon is picked through.
+    const engine::Camera* camera = CurrentCamera(*this, _camera, _cameraRef);
     auto* world = engine().GetSystem<engine::PhysicsWorld>();
-    if (!_cameraRef.Get() || !world) return;
-    const engine::Ray ray = _camera->ScreenPointToRay(finger.ScreenPosition());
+    if (!camera || !world) return;
+    const engine::Ray ray = camera->ScreenPointToRay(finger.ScreenPosition());
     engine::RaycastHit hit;
     if (!world->Raycast(ray.origin, ray.direction, hit, kRayLength, hitLayer)) return;
     engine::GameObject* object = hit.gameObject();
@@ -73,7 +89,7 @@
     if (!cannon || !cannon->StartAim(&finger)) return;
     _aimSpawner = cannon;
     _finger = &finger;
-    _startMousePos = GetWorldPositionOnPlane(finger.ScreenPosition(), *_camera);
+    // The start point is not projected here: OnUpdate does it with the camera of each frame.
     // Cleared so that a finger lifted before the next update sends a zero pull, not the one left
     // from the previous aim.
     _mouseDelta = engine::Vector3(0.0f);
@@ -81,9 +97,15 @@
 
 void AimController::OnUpdate() {
     AimSpawner* cannon = _aimSpawner.Get();
-    if (!cannon || !_finger || !_cameraRef.Get()) return;
+    if (!cannon || !_finger) return;
+    const engine::Camera* camera = CurrentCamera(*this, _camera, _cameraRef);
+    // Without a camera the last pull is kept for the lift.
+    if (!camera) return;
+    // The start is projected again each frame, so that the camera's own movement since the touch
+    // shifts both points alike and drops out of the difference.
+    _startMousePos = GetWorldPositionOnPlane(_finger->StartScreenPosition(), *camera);
     // A finger that started at (1, 0) and is now at (-1, -2) gives a pull of (-2, -2).
-    _mouseDelta = GetWorldPositionOnPlane(_finger->ScreenPosition(), *_camera) - _startMousePos;
+    _mouseDelta = GetWorldPositionOnPlane(_finger->ScreenPosition(), *camera) - _startMousePos;
     cannon->UpdateAim(_finger, _mouseDelta);
 }
 
